The marker row of a fold always reads "... folded ..." in the fixed grey 0xC6C6C6 on the terminal's default background. On a light terminal that grey is hard to see, and the wording cannot be changed for readers who want something shorter or more distinct. Let the user set the look through two environment variables: EDITOR_FOLD_TEXT for the wording, in printable ASCII, and EDITOR_FOLD_COLOUR for the foreground, as six hex digits RRGGBB. Each works without the other. A variable that is unset or holds an unusable value leaves today's wording or grey in place.

The look of the marker row is fixed at compile time. update_render_fold_marker takes a row, a column and a width, copies characters out of FOLD_MARKER, and passes FOLD_MARKER_FG to both update and update_blanks. The background it passes is 0, the terminal's default, so the contrast depends on a colour the editor does not choose. 0xC6C6C6 suits a dark terminal, but on a white one it is a pale grey on white. The marker is the only sign that lines are hidden there, so it should be easy to see.

The wording has a smaller problem of the same sort. A line of the text may itself read "... folded ...", and then only the colour tells it from a marker. Someone who folds a lot may also want a short sign such as "[+]" in place of fourteen characters.

The view calls this function with a position and a width only, with no editor record and no style. Taking the colour from the theme would therefore need another parameter or a field in the editor record, and both reach beyond the drawing of this row. Environment variables keep the signature and the callers as they are, and they suit a setting that belongs to the user's terminal rather than to one file. I name them EDITOR_FOLD_TEXT and EDITOR_FOLD_COLOUR.

I considered guessing a light background and choosing a darker grey automatically. Terminals do not announce their background reliably, and a wrong guess would change the marker for people who are content with it now. An explicit setting changes nothing until somebody sets it.

The drawing loop puts one char in each cell, so the wording has to be text in which one byte fills one cell. I accept only bytes from space to '~'. A multi-byte character would be split across cells by this loop, and a control byte has no width of its own. Supporting wider text would need cluster splitting and width measurement, which is a lot of machinery for a label. A value with any other byte is ignored whole, because dropping single bytes would show wording nobody wrote. A value that is empty or all spaces is refused as well, since the marker would then look like a blank line and the fold would be invisible.

The colour must be exactly six hex digits. std::from_chars with base 16 takes no prefix and, for an unsigned type, no sign. Comparing its end pointer with the end of the string rejects trailing characters, and the length check rejects short forms. So "444444" gives 0x444444, while "#444444", "0x4444" and "444" all leave the grey. The value 000000 becomes colour 0, which the theme's styles treat as the terminal's default. I keep that meaning and say so in the comment: it is probably the most useful value on a light terminal, because the default foreground is readable against the default background.

Here are the values for a row of width 20. Today text is 14, so the marker fills fourteen cells and update_blanks fills the other 6, all in 0xC6C6C6. With neither variable set, the new code starts from the same three constants and makes the same calls. With EDITOR_FOLD_TEXT set to "[+]" and EDITOR_FOLD_COLOUR set to "444444", text is 3, so three cells show the sign and 17 blanks follow, all in 0x444444. At width 2 the same wording is cut to "[+" and no blanks are drawn, by the same std::min rule that cuts the present marker.

I read the variables each time a marker is drawn and do not keep the result. A frame has at most one marker per screen row, and each one costs two environment lookups and a short scan, which is small beside filling the row's cells. It also leaves no hidden state, so a test can set a variable, draw, and clear it again in one process. The look holds a pointer straight into the environment, so nothing is allocated and drawing gains no new way to fail. That pointer is used only within the one call, on the main thread.

The two settings are judged separately: a bad colour does not discard good wording, and the reverse holds too. An unusable value is ignored silently, because a message from inside the drawing of a frame would be out of place.

Tests should pin the default row with both variables unset, and each variable alone and both together at a width beyond the wording. They should also cover a wording cut by a narrow width, and the refusals: an empty value, only spaces, a tab, a non-ASCII character, and colours of five and seven digits or with a '#'. The declaration's comment describes the default look, which stays true when neither variable is set.

@@ -1,6 +1,11 @@
 // Folding: the fold table (sorted, disjoint line ranges), its following of
-// the text through edits, and the marker row drawn for a fold's head.
+// the text through edits, and the marker row drawn for a fold's head, in the
+// wording and colour the user's environment may set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "editor.h"
 #include "lines.h"
@@ -8,6 +13,11 @@
 static constexpr char FOLD_MARKER[] = "... folded ...";
 static constexpr uint32_t FOLD_MARKER_LEN = sizeof(FOLD_MARKER) - 1;
 static constexpr uint32_t FOLD_MARKER_FG = 0xC6C6C6;
+// The environment variables that replace the marker's wording (printable
+// ASCII) and its foreground (RRGGBB in hex; 000000 is the terminal's default,
+// as in the theme).
+static constexpr char FOLD_TEXT_ENV[] = "EDITOR_FOLD_TEXT";
+static constexpr char FOLD_COLOUR_ENV[] = "EDITOR_FOLD_COLOUR";
 
 using FoldIt = std::vector<FoldRange>::iterator;
 
@@ -147,11 +157,55 @@
   if (all_folded(editor)) unfold(editor, new_end.row);
 }
 
+// What the marker row shows; text is a constant or lies in the environment.
+struct MarkerLook {
+  const char *text;
+  uint32_t len;
+  uint32_t fg;
+};
+
+// Whether s can be the marker's wording: printable ASCII alone, so that each
+// byte fills one cell, and not blank, so that the fold can be seen.
+static bool usable_marker_text(const char *s) {
+  bool seen = false;
+  for (; *s; s++) {
+    if (*s < ' ' || *s > '~') return false;
+    if (*s != ' ') seen = true;
+  }
+  return seen;
+}
+
+// Reads exactly six hex digits into *colour; false, leaving it as it was,
+// for anything else.
+static bool read_marker_colour(const char *s, uint32_t *colour) {
+  size_t len = std::strlen(s);
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(s, s + len, value, 16);
+  if (len != 6 || r.ec != std::errc{} || r.ptr != s + len) return false;
+  *colour = value;
+  return true;
+}
+
+// The look the environment asks for; a variable that is unset or unusable
+// leaves its part of the default.
+static MarkerLook marker_look() {
+  MarkerLook look{FOLD_MARKER, FOLD_MARKER_LEN, FOLD_MARKER_FG};
+  const char *text = std::getenv(FOLD_TEXT_ENV);
+  if (text && usable_marker_text(text)) {
+    look.text = text;
+    look.len = static_cast<uint32_t>(std::strlen(text));
+  }
+  const char *colour = std::getenv(FOLD_COLOUR_ENV);
+  if (colour) read_marker_colour(colour, &look.fg);
+  return look;
+}
+
 void update_render_fold_marker(uint32_t row, uint32_t col, uint32_t width) {
-  uint32_t text = std::min(width, FOLD_MARKER_LEN);
+  MarkerLook look = marker_look();
+  uint32_t text = std::min(width, look.len);
   for (uint32_t p = 0; p < text; p++) {
-    char cell[2] = {FOLD_MARKER[p], '\0'};
-    update(row, col + p, cell, FOLD_MARKER_FG, 0, 0);
-  }
-  if (width > text) update_blanks(row, col + text, width - text, FOLD_MARKER_FG, 0, 0);
-}
+    char cell[2] = {look.text[p], '\0'};
+    update(row, col + p, cell, look.fg, 0, 0);
+  }
+  if (width > text) update_blanks(row, col + text, width - text, look.fg, 0, 0);
+}
